When Run is pressed in print mode and the installed range print throws, the user learns nothing. The exception is swallowed, no message appears, and the hourglass that Run sets at its start is not taken back by the page.

A range print that fails this way should be shown to the user with the same error message that Run already uses when it cannot describe the report: number, source and description. The mouse pointer should return to its default. The exception must still not leave the click handler. A range print that finishes without throwing, and the existing messages for report description errors, should behave as they do today.

Run has two failure styles. While it describes the report, an exception goes to ShowRunError, which sets the pointer back to the default and shows the number, source and description. After that, statements run through ResumeNext, which catches everything and discards it. That suits a status text, because losing it costs the user nothing.

The range print is called through ResumeNext as well, and there the style fits badly. The print is the whole purpose of Run in print mode, so a discarded exception means that the requested work may have stopped halfway. cmdJikkou_Click sets the hourglass as its first statement, and nothing after the rangePrinter_ call in PrintRange resets it. Unless the printer restored the pointer before throwing, the page looks busy although the handler has returned.

Suppose the range printer throws a DbError with the description "接続が切れました". Under the present lines ResumeNext drops it, no box appears, and the pointer stays wherever the printer left it, probably on the hourglass. Under the new lines the failure carries number 3704 and source "Database". ShowRunError sets the default pointer and builds a text that starts with "ｴﾗｰ番号  3704Database でｴﾗｰが発生しました。", followed by a CR and the description. If the printer throws a std::runtime_error with the text "disk full" instead, the user sees error 5 from TB_Client with "disk full" as the description.

I could write a second try with its own catch clauses inside PrintRange, but the mapping from an exception to number, source and description would then exist twice and could drift apart. I prefer a small helper, FailureOf, which runs one statement and returns either nullopt or a RunFailure with those three values. The report description uses it too, so both paths translate errors in one place. Letting the exception escape from PrintRange is no alternative, because the client's rule is that exceptions never leave the client library.

The helper needs a final catch-all clause. ResumeNext swallows even exceptions that do not derive from std::exception, and a range printer is an arbitrary std::function, so replacing ResumeNext without that clause would let such an exception out of the click handler. It becomes error 5 with a short Japanese text saying that the cause is unknown. Since the helper is shared, the same would apply to DescribeReport, although I do not expect it to throw anything of that sort. For a VbError or a std::exception, the description step passes the same three values to ShowRunError as before.

Showing the failure can itself fail, since the host performs both the pointer change and the message box. In PrintRange I therefore call ShowRunError through ResumeNext, which keeps today's guarantee that a host error at this point does not escape. The range printer is expected to report an invalid range itself and then return normally. In that case FailureOf gives nullopt and PrintRange returns without a second box or an extra pointer change.

Two comments have to follow the behaviour. The remark at step 3 says that every failing statement from there on is passed over, which no longer holds for the range print. The comment on ShowRunError says that nothing has been queried or navigated, and after step 7 that is true only of the earlier steps, because the page count has already been read by then. The helper also needs the headers for std::optional and std::exception. I leave the status bar alone, since its text after a failed print is a separate question.

A test should install a printer that throws a VbError, press Run in print mode, and expect one box with that number, source and description, and the default pointer afterwards. A second case should throw a plain std::runtime_error and expect number 5, and a third should throw an int and expect that the click still returns normally. A printer that simply returns should produce no box. The existing check for an unreadable date in row 1 should keep its exact text, because that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Run (cmdJikkou_Click): the report description in the shared state, the page count, then
 // the grid page (display mode) or the range print (print mode).
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "client/core/formatting.h"
@@ -30,6 +32,28 @@
   return *v;
 }
 
+// What the error message of Run shows about a failure.
+struct RunFailure {
+  int number;
+  std::string source, description;
+};
+
+// Runs one statement and gives its failure, or nullopt when it succeeded. An exception
+// that is no VbError counts as error 5 of the client.
+template <class F>
+std::optional<RunFailure> FailureOf(F&& statement) {
+  try {
+    statement();
+    return std::nullopt;
+  } catch (const VbError& e) {
+    return RunFailure{e.Number(), e.Source(), e.Description()};
+  } catch (const std::exception& e) {
+    return RunFailure{5, kErrSource, e.what()};
+  } catch (...) {
+    return RunFailure{5, kErrSource, "原因不明のエラーです。"};
+  }
+}
+
 // A label's number, or 0 when it does not read as one.
 template <class F>
 int LabelOrZero(F&& read) {
@@ -45,16 +69,11 @@
 void DocMain::cmdJikkou_Click() {
   host_.SetMousePointer(MousePointer::kHourglass);                      // 1
   RunPlan plan;
-  try {
-    plan = DescribeReport();                                            // 2
-  } catch (const VbError& e) {
-    ShowRunError(e.Number(), e.Source(), e.Description());
-    return;
-  } catch (const std::exception& e) {
-    ShowRunError(5, kErrSource, e.what());
+  if (const auto failure = FailureOf([&] { plan = DescribeReport(); })) {  // 2
+    ShowRunError(failure->number, failure->source, failure->description);
     return;
   }
-  // 3: from here on a failing statement is passed over.
+  // 3: from here on a failing statement is passed over; only a failing range print is shown.
   ResumeNext([&] { host_.SetStatusText(plan.progressText); });          // 4
   ReadPageCount(plan.pageCountSql);                                     // 5
   if (DisplayMode())
@@ -89,8 +108,8 @@
   return {sql::PageCount(kind), std::string(texts.progress)};
 }
 
-// The error path of steps 1 and 2: "ｴﾗｰ番号  13TB_Client でｴﾗｰが発生しました。" CR
-// description. Nothing has been queried or navigated.
+// The error path of steps 1, 2 and 7: "ｴﾗｰ番号  13TB_Client でｴﾗｰが発生しました。" CR
+// description. At steps 1 and 2 nothing has been queried or navigated.
 void DocMain::ShowRunError(int number, std::string_view source, std::string_view description) {
   host_.SetMousePointer(MousePointer::kDefault);
   const std::string text = std::string(msg::kErrorNumberPrefix) + NumberWithSign(number) +
@@ -132,7 +151,11 @@
   labels.endYear = LabelOrZero([&] { return RowYear(3); });
   labels.endMonth = LabelOrZero([&] { return LabelNumber(Caption(DateLabelId({3, DateField::kMonth}))); });
   labels.endDay = LabelOrZero([&] { return LabelNumber(Caption(DateLabelId({3, DateField::kDay}))); });
-  ResumeNext([&] { rangePrinter_(s_, host_, labels); });
+  // The printer reports a bad range itself; an exception it lets out is shown here, and the
+  // pointer goes back to the default.
+  const auto failure = FailureOf([&] { rangePrinter_(s_, host_, labels); });
+  if (!failure) return;
+  ResumeNext([&] { ShowRunError(failure->number, failure->source, failure->description); });
 }
 
 }  // namespace tb
